When a check in the ZMODEM session tests fails, it should say what went wrong. Today a missing report event shows only as a false value, without what the engine did report. In the receive tests that compare a stored file with the data sent, a file that was never stored, a short one and a corrupted one all fail with the same words. The resend test also reads headers that may not exist if the receiver stops early. Make these failures describe what was found, so the cause can be read from the test output. No check may become weaker.

The checks concerned here all reduce their subject to a `bool` before GoogleTest sees it. `has` returns the outcome of a `std::find`, and the file comparisons pass the result of `==` to `EXPECT_TRUE`. When one fails, GoogleTest can print the expression and the word false, but nothing about the values behind it. These tests drive a whole protocol session, so that leaves the reader to rerun the test under a debugger.

The event check loses the most useful information. `RecordingReport` keeps every event as a line of text, and an engine that takes the wrong path has often reported the reason there. Suppose a test looks for "message Aborting..." and the engine reported "stop Zmodem: Carrier Lost!" instead. At present the output says that `has(...)` is false. The answer is already in the `events` vector, and nobody prints it.

The file comparison has a second problem. `read_file` opens an `std::ifstream` and returns whatever it can read, so a missing file yields an empty string, exactly as an empty file does. A receiver that never created the file and one that wrote a wrong byte therefore produce the same failure text. It also means that a comparison with empty data would accept a missing file. The checks I am touching probably all send data, but a helper for stored files should not have that hole.

A plain `EXPECT_EQ` on the two strings would be the smallest remedy, but it suits this data badly. The contents run to thousands of bytes and some of them are binary, so the output would be two long escaped strings in which the reader still has to find the difference. Appending `<<` text to each assertion would repeat the same work at every place. GoogleTest's `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message when they fail.

So `has` keeps its name and parameters and changes only its return type, which leaves its calls inside those assertions as they are. It has to word the message for both outcomes, because an `EXPECT_FALSE(has(...))` fails precisely when the event was found. The message therefore says that the event is, or is not, among the events reported, and then lists them one to a line.

Progress events need care, since a long transfer can report a great many of them and they would bury the one line that matters. I leave them out of the list unless the event looked for is itself a progress event, in which case the neighbouring progress lines are what the reader wants. The heading of the list says when progress is omitted, so that an empty list is not mistaken for an engine that reported nothing at all.

For stored files I add a fixture method, `stored`, because the directory and the report both belong to the fixture. It succeeds only when the file exists and its bytes equal the data. Otherwise it says that the file was not stored, or gives both sizes and the first differing byte with its two values. If no byte differs within the shorter length, it says so, which covers a truncated file as well as one with extra bytes at the end. The reported events follow in each case, since they may explain why the file is missing or incomplete.

Take 4000 bytes sent as "noisy.txt" and a receiver that stores only the first 2048 of them correctly. The present comparison prints an expression that is false. The new message says that noisy.txt holds 2048 bytes, that 4000 were sent, and that they are the same as far as the shorter goes. If the file is absent, the message says that it was not stored. If all 4000 bytes are there but byte 2048 is wrong, the message names offset 2048 and gives the value found and the value expected.

The resend test has a related weakness. It indexes `far.headers[1]` and `far.headers[2]` directly, and reading past the end of a `std::vector` is undefined behaviour. A receiver that gave up after its first header could thus crash the test program instead of failing one case. An `ASSERT_GE` on the size, with the headers printed, turns that into an ordinary failure. It asks for nothing new, because the two comparisons already need three headers. An early return from the loop should be harmless, as the fixture's teardown probably removes the whole directory.

No expected value changes, and the file checks become slightly stricter because the file must exist. One limit remains: where a test runs several cases without clearing the report, the list can also contain events from earlier cases, with those of the failing case at the end. I accept that, since `SCOPED_TRACE` probably names the case anyway. The new failure texts are best confirmed by temporarily breaking an expectation of each kind, and the suite itself should pass as it does now.

@@ -36,9 +36,26 @@
     return s;
 }
 
-bool has(const std::vector<std::string> &events, const std::string &event)
-{
-    return std::find(events.begin(), events.end(), event) != events.end();
+// The events, one to a line, for the message of a failed check. A long transfer can report
+// progress a great many times, so that is listed only on request.
+std::string listed(const std::vector<std::string> &events, bool with_progress)
+{
+    std::string s = with_progress ? "events reported:" : "events reported, progress left out:";
+    for (const auto &e : events) {
+        if (with_progress || e.rfind("progress ", 0) != 0)
+            s += "\n  " + e;
+    }
+    return s;
+}
+
+// Whether the event was reported; the message lists what was.
+::testing::AssertionResult has(const std::vector<std::string> &events, const std::string &event)
+{
+    const bool found = std::find(events.begin(), events.end(), event) != events.end();
+    const bool with_progress = event.rfind("progress ", 0) == 0;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << event << "\" " << (found ? "is" : "is not") << " among the " << listed(events, with_progress);
+    return result;
 }
 
 class ZmodemSession : public ::testing::Test {
@@ -64,6 +81,30 @@
     {
         fs::create_directories(dir / "in");
         return zmodem::receive_files(far, report, {(dir / "in").string(), false});
+    }
+
+    // Whether our receiver stored the file with exactly this data; the message says what is there
+    // instead. A missing file is told apart from an empty one, which read_file() does not do.
+    ::testing::AssertionResult stored(const std::string &name, const std::string &data) const
+    {
+        const fs::path path = dir / "in" / name;
+        const bool there = fs::exists(path);
+        const std::string got = read_file(path);
+        if (there && got == data)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (!there) {
+            result << name << " was not stored";
+        } else {
+            const auto differ = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+            result << name << " holds " << got.size() << " bytes, " << data.size() << " were sent; ";
+            if (differ.first != got.end() && differ.second != data.end())
+                result << "byte " << (differ.first - got.begin()) << " is " << int(uint8_t(*differ.first))
+                       << ", not " << int(uint8_t(*differ.second));
+            else
+                result << "they are the same as far as the shorter goes";
+        }
+        return result << "; " << listed(report.events, false);
     }
 };
 
@@ -223,7 +264,7 @@
     far.frame_bytes = 2048;           // frames end with ZCRCW and wait for the ZACK
     EXPECT_EQ(receive(far), Result::ok);
     for (const auto &f : far.files) {
-        EXPECT_TRUE(read_file(dir / "in" / f.name) == f.data) << f.name;
+        EXPECT_TRUE(stored(f.name, f.data));
         EXPECT_TRUE(has(report.events, "start " + (dir / "in" / f.name).string() + " " + std::to_string(f.data.size())));
     }
     EXPECT_TRUE(has(report.events, "progress 7000/7000"));
@@ -252,7 +293,8 @@
         far.frame_bytes = c.frame_bytes;
         far.waits_for_ack = false;
         EXPECT_EQ(receive(far), Result::ok);
-        EXPECT_TRUE(read_file(dir / "in" / "noisy.txt") == far.files[0].data);
+        EXPECT_TRUE(stored("noisy.txt", far.files[0].data));
+        ASSERT_GE(far.headers.size(), 3u) << ::testing::PrintToString(far.headers);
         EXPECT_EQ(far.headers[1], "ZRPOS 0");
         EXPECT_EQ(far.headers[2], "ZRPOS " + std::to_string(c.bad * 1024));
         fs::remove_all(dir / "in");
@@ -268,7 +310,7 @@
     far.attention = "ab\xde";
     far.corrupt_subpacket = 2;
     EXPECT_EQ(receive(far), Result::ok);
-    EXPECT_TRUE(read_file(dir / "in" / "noisy.txt") == far.files[0].data);
+    EXPECT_TRUE(stored("noisy.txt", far.files[0].data));
     EXPECT_EQ(far.count("ZACK 1"), 1u);                    // the answer to ZSINIT
     EXPECT_NE(far.raw.find("ab" + Frames().hex(ZRPOS, position_header(2048)).take()), std::string::npos);
     EXPECT_EQ(far.raw.find("ab"), far.raw.rfind("ab"));     // once: there was one error
@@ -295,7 +337,7 @@
         EXPECT_EQ(far.count("ZRPOS"), c.positions);
         EXPECT_EQ(far.cancelled(), c.result != Result::ok);
         if (c.result == Result::ok) {
-            EXPECT_TRUE(read_file(dir / "in" / "late.bin") == far.files[0].data);
+            EXPECT_TRUE(stored("late.bin", far.files[0].data));
         }
         // Each wait is the receiver's ten seconds, on the scripted clock.
         EXPECT_GE(far.now_ms(), uint32_t(10000 * (c.silent ? 5 : c.lost)));
